The checks for text with fixed words around a shortened version repeat the same full call for each case, so the version and room that differ are hard to spot. They also never confirm that the result fits its room. State each case by its version and room, and verify the width as well, so that a wrong expectation cannot slip through.

The test `fixed_words_around_a_shortened_part_stay_whole_while_they_fit` calls `fit_middle_part` three times. Each call passes `"Update to v"`, an empty `after` and `monospace`, and only the version and the width vary. One of the three checks wraps onto a second line because of the repeated arguments. The test also compares only the text. `fit_middle_part` promises a line within `max_width`, but nothing here measures the result, so an expected text wider than its room would be accepted if the function returned the same text.

I put the repeated call into a small function, `update_line`, next to `monospace`. It takes the version and the room, checks the measured width against the room, and returns the text. The comparison with the expected text stays in the test, so a mismatch is still reported at the line of the case it belongs to. A table with a loop would also remove the repetition, but three cases do not need a struct, and the comments that explain the arithmetic read better beside their own checks. The width check uses `EXPECT_LE`, which works in a function that returns a value, whereas `ASSERT_LE` would not compile there. It prints the version on failure, because its line number is the same for all cases.

For `"2.0.0-rc.1+build"` in 150, the present check only requires `"Update to v2.0…"`. The new one requires the same text and also measures it: 15 characters at 10 each give 150, which just fits. For `"2.0.0"` in 60, `"Updat…"` is six characters and measures exactly 60, so the comparison has to allow equality. `"Update to v1.4.2"` measures 160 in a room of 200.

The versions, rooms and expected texts stay as they are, and so do the comments about the room for 15 and for 6 characters. No production code is involved. The test should keep pinning down three situations: the whole line fits, only the version is shortened, and the fixed words themselves do not fit.

@@ -19,6 +19,14 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) width += 10.0F;
     }
     return width;
+}
+
+// "Update to v" and `version`, shortened to `room`. The mark counts towards the width too, so the
+// line is measured whether or not it was shortened.
+std::string update_line(std::string_view version, float room) {
+    const std::string shown = fit_middle_part("Update to v", version, "", room, monospace);
+    EXPECT_LE(monospace(shown), room) << version;
+    return shown;
 }
 
 // The expected texts keep their brackets balanced: a cut that leaves "(" open is followed by ")",
@@ -64,14 +72,13 @@
 }
 
 TEST(TextFit, fixed_words_around_a_shortened_part_stay_whole_while_they_fit) {
-    EXPECT_EQ(fit_middle_part("Update to v", "1.4.2", "", 200.0F, monospace), "Update to v1.4.2");
+    EXPECT_EQ(update_line("1.4.2", 200.0F), "Update to v1.4.2");
     // Room for 15 characters, less 11 for "Update to v" and one for the mark, leaves three of the
     // version: "2.0". With room for 6 the fixed words do not fit either, and the line as a whole
     // keeps five characters and the mark.
-    EXPECT_EQ(fit_middle_part("Update to v", "2.0.0-rc.1+build", "", 150.0F, monospace),
-              "Update to v2.0\u2026");
+    EXPECT_EQ(update_line("2.0.0-rc.1+build", 150.0F), "Update to v2.0\u2026");
     // Too narrow for the fixed words themselves: the whole line is shortened instead.
-    EXPECT_EQ(fit_middle_part("Update to v", "2.0.0", "", 60.0F, monospace), "Updat\u2026");
+    EXPECT_EQ(update_line("2.0.0", 60.0F), "Updat\u2026");
 }
 
 TEST(DrawableText, draws_one_mark_for_each_character_beyond_sixteen_bits) {
